The tests for frames kept in temporary files cover less than they should. None shows what happens to an accepted frame when no temporary file can be made: the recorder ignores that report. None shows what happens when the connection restarts halfway through such a frame. The case named "a compressed frame over the frame bound" also builds a frame below that bound.

Please cover the missing file, both for frames over the limits and for frames within them, cover the restart, and make that case really exceed the bound. A reply lost without a report would otherwise pass unnoticed.

The decoder can send a frame to a temporary file when its listener accepts it, and the header of the decoder also says what happens when that file cannot be made. A frame over the limits is skipped and reported through `onUnkeptFrame` with the folder and the system's reason, while a frame within the limits is held in memory and delivered as usual. I want tests that pin both outcomes.

The first obstacle is `Recorder`. It overrides `onOversizedFrame` and turns it into a "skipped" event, but it does not override `onUnkeptFrame`. The base class gives that callback an empty body, so a report of a frame that could not be kept leaves no trace in `events`. A test that provoked the failure could not tell a reported loss from a silent one.

I therefore let `Recorder` record an "unkept" event with the same four header fields as "skipped", followed by the folder. Both callbacks describe a `SkippedFrame`, so they share one small private function for the text. The reason goes into a separate member, because its wording belongs to the operating system and may depend on the locale. A test should require that a reason is there, not how it reads.

Recording this in `Recorder` rather than only in `Spooler` has a side benefit. Any test that compares `events` now fails if an unkept report appears where none is expected. The "skipped" text keeps its exact form, so the existing expectations on it still hold.

The second obstacle is in `Spooler::onMessage`, which returns at once when a packet has no `spooledFrame()`. A frame with sequence number 9 that was held in memory would show up as "packet 9", exactly like one read from a file. I make it store the parsed body of such a packet in `heldBodies`, next to `spooledBodies`, so that a test can say which way the frame came and that its content is intact.

To make file creation fail I point `TMPDIR` at `/dev/null/none`. `SpooledFrame::temporaryFolder()` is documented as using that variable first, and no file can exist below a device node, even for a privileged user. A folder with its write permission removed would be the obvious alternative, but a test run as root could still write there. A small guard object restores the previous value, or unsets the variable when it was unset, so a failing check cannot leave the setting behind for other tests.

For frames over the limits, take a plain body of 100 KiB of letters under a body bound of 64 KiB. Its JSON text is 102,408 bytes and the whole frame is 102,444 bytes. Between frame 1, a heart-beat and frame 2, the present recorder would store only "packet 1", "heartbeat" and "packet 2", as if frame 9 had never been sent. With the new recorder the same stream must also give "unkept 0 9 0 102444 /dev/null/none" after "packet 1". The two zeros are the action and the command, which the test frame leaves at their defaults.

The same test uses a compressed frame over `maxFrameSize`, and reads of 7, 1000 and 65,536 bytes. Small reads split the header across calls, while the largest read holds several frames at once. I also check the largest room the decoder takes, with the same allowance as the successful case, because failing to open a file must not turn into holding the oversized frame in memory.

For frames within the limits, the expected result is the opposite of a report. The frame arrives as "packet 9", no "unkept" event appears, `spooledBodies` stays empty and `heldBodies` contains the original JSON. I run this with a plain and a compressed body of 5000 characters, since the compressed one must still be inflated on the ordinary parsing path. There is a third situation, a compressed frame that fits but inflates past the bound after the file failed. It is probably reported as unkept too, but the header does not state it outright, so I leave it out of the expectations.

The restart needs its own test. The decoder's header says that `reInitBuffer()` forgets what was held or being skipped, and a partly written file ought to be forgotten in the same way. I cut a 5044-byte accepted frame after 36 bytes, after 2522 bytes and after 5043 bytes, call `reInitBuffer()`, and then send frame 2 followed by the complete accepted frame. The events must be "packet 2" and "packet 9", and the body must be read back exactly once. Leftover state would either swallow frame 2 as the rest of the old frame or mix old bytes into the new file.

The existing test for accepted frames also has a case that does not do what its name says. It is called "a compressed frame over the frame bound", with `maxFrameSize` at 256 KiB, but its text is only 200 KiB long, so the frame would be below the bound even without compression. The formula for the letters also repeats every 338 characters, because both of its terms come back to the same value modulo 26. The compressed frame is therefore tiny, and the frame bound is not exceeded there.

I replace that text with 600 KiB of letters from `std::mt19937` with a fixed seed. Its output sequence is defined by the standard, so the test remains deterministic. A uniformly chosen letter out of 26 carries about 4.7 bits, so gzip cannot bring the text much below 361,000 bytes, which is well over the 262,144 of the bound. An explicit `EXPECT_GT` on the frame's size keeps the case honest if someone later changes the length or the generator. The plain case takes its first 100 KiB from the same text.

The two new tests for the missing file read streams in chunks exactly as the accepted-frames test does, so that loop, which also watches `heldCapacity()`, becomes a function used by all three. `Spooler` also stops recording progress, because how often progress is reported depends on the read size, and the accepted-frames test already erases those events before comparing. Progress has its own checks with the plain `Recorder`, which still records it.

The limits are changed only where a test needs oversized frames, and they are set back at its end as the existing tests do. In the new tests I use `EXPECT` checks rather than `ASSERT`, so a failure cannot return before that reset. What I do not cover is a file that opens and later refuses bytes, for example on a full disk, since provoking it portably would need process-wide limits or a special file system.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,7 +19,8 @@
 namespace {
 
 // Records what the decoder reports as "packet 7", "heartbeat", "progress 7 40%", and
-// "skipped <action> <seq> <command> <frame size>".
+// "skipped <action> <seq> <command> <frame size>"; a frame that no temporary file could take as
+// "unkept <action> <seq> <command> <frame size> <folder>".
 class Recorder : public PackageDecoderListener {
 public:
     std::vector<std::string> events;
@@ -30,9 +34,17 @@
     void onReceivePart(float percentage, uint16_t seq) override {
         events.push_back("progress " + std::to_string(seq) + " " + std::to_string(static_cast<int>(percentage)) + "%");
     }
-    void onOversizedFrame(const SkippedFrame& frame) override {
-        events.push_back("skipped " + std::to_string(frame.msgAction) + " " + std::to_string(frame.seq) + " " +
-                         std::to_string(frame.command) + " " + std::to_string(frame.frameSize));
+    void onOversizedFrame(const SkippedFrame& frame) override { events.push_back("skipped " + described(frame)); }
+    void onUnkeptFrame(const SkippedFrame& frame, const std::string& folder, const std::string& why) override {
+        events.push_back("unkept " + described(frame) + " " + folder);
+        unkeptBecause = why;
+    }
+    std::string unkeptBecause;  // the system's reason, of the last unkept frame
+
+private:
+    static std::string described(const SkippedFrame& frame) {
+        return std::to_string(frame.msgAction) + " " + std::to_string(frame.seq) + " " +
+               std::to_string(frame.command) + " " + std::to_string(frame.frameSize);
     }
 };
 
@@ -306,15 +318,58 @@
     bool acceptsSpooledFrame(const SkippedFrame& frame) override { return frame.seq == 9; }
     void onMessage(const std::shared_ptr<ProtocolBase>& packet) override {
         Recorder::onMessage(packet);
-        if (!packet->spooledFrame()) return;
+        if (!packet->spooledFrame()) {
+            if (packet->getHeaderSeq() != 9) return;
+            heldBodies.push_back(packet->body() ? packet->body()->dump() : "absent");
+            return;
+        }
         SpooledFrame::BodyReader reader(*packet->spooledFrame(), maxText);
         std::string text;
         for (std::string piece; reader.next(piece);) text += piece;
         spooledBodies.push_back(reader.corrupt() ? "corrupt" : reader.overBound() ? "over the bound after " + std::to_string(text.size()) : text);
     }
+    void onReceivePart(float, uint16_t) override {}  // depends on the reads: not recorded
     uint64_t maxText = SpooledFrame::kUnboundedText;
     std::vector<std::string> spooledBodies;
+    std::vector<std::string> heldBodies;  // of the accepted frames that came without a file
 };
+
+// While it lives, $TMPDIR names a path below a device, where no file can be made.
+class NoTemporaryFolder {
+public:
+    static constexpr const char* kPath = "/dev/null/none";
+    NoTemporaryFolder() {
+        if (const char* value = std::getenv("TMPDIR")) before_ = value;
+        setenv("TMPDIR", kPath, 1);
+    }
+    ~NoTemporaryFolder() {
+        if (before_) setenv("TMPDIR", before_->c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+    NoTemporaryFolder(const NoTemporaryFolder&) = delete;
+    NoTemporaryFolder& operator=(const NoTemporaryFolder&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Letters without a pattern, the same ones every time: gzip leaves more than half of their size.
+std::string noiseText(size_t length) {
+    std::mt19937 generator(1);
+    std::string text(length, ' ');
+    for (char& letter : text) letter = static_cast<char>('a' + generator() % 26);
+    return text;
+}
+
+// Feeds `stream` in reads of `chunk` bytes; returns the largest room the decoder took meanwhile.
+size_t feedInReads(PackageDecoder& decoder, const Bytes& stream, size_t chunk) {
+    size_t largest = 0;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        decoder.onReceiveData(ByteView(stream).subspan(at, std::min(chunk, stream.size() - at)));
+        largest = std::max(largest, decoder.heldCapacity());
+    }
+    return largest;
+}
 
 // A body that goes out plain, however long.
 class PlainBody : public ProtocolBase {
@@ -337,8 +392,8 @@
     limits.maxFrameSize = 256 * 1024;
     limits.maxInflatedBodySize = 64 * 1024;
     PacketLimits::setCurrent(limits);
-    std::string random(200 * 1024, ' ');
-    for (size_t i = 0; i < random.size(); ++i) random[i] = static_cast<char>('a' + (i * 7919 + i / 13) % 26);
+    const std::string noise = noiseText(600 * 1024);
+    EXPECT_GT(frameWithText(9, noise, true).size(), limits.maxFrameSize);
     struct Case {
         const char* name;
         std::string text;
@@ -347,8 +402,8 @@
     const Case cases[] = {
             {"a small plain body", "small", false},
             {"a small compressed body", std::string(300, 'c'), true},
-            {"a plain body over the body bound", random.substr(0, 100 * 1024), false},
-            {"a compressed frame over the frame bound", random, true},
+            {"a plain body over the body bound", noise.substr(0, 100 * 1024), false},
+            {"a compressed frame over the frame bound", noise, true},
             {"a compressed body that inflates past the bound", std::string(1024 * 1024, 'z'), true},
     };
     for (const Case& c : cases) {
@@ -357,12 +412,7 @@
             Spooler spooler;
             PackageDecoder chunked(spooler);
             const Bytes stream = concat({frame(1), frameWithText(9, c.text, c.compressed), kHeartBeat, frame(2)});
-            size_t largest = 0;
-            for (size_t at = 0; at < stream.size(); at += chunk) {
-                chunked.onReceiveData(ByteView(stream).subspan(at, std::min(chunk, stream.size() - at)));
-                largest = std::max(largest, chunked.heldCapacity());
-            }
-            std::erase_if(spooler.events, [](const std::string& event) { return event.starts_with("progress"); });
+            const size_t largest = feedInReads(chunked, stream, chunk);
             EXPECT_EQ(spooler.events, (std::vector<std::string>{"packet 1", "packet 9", "heartbeat", "packet 2"}));
             ASSERT_EQ(spooler.spooledBodies.size(), 1u);
             EXPECT_EQ(spooler.spooledBodies[0], nlohmann::json({{"k", c.text}}).dump());
@@ -370,6 +420,66 @@
         }
     }
     PacketLimits::setCurrent({});
+}
+
+// An accepted frame over the bounds that no temporary file can take is skipped and reported with
+// the folder and the system's reason, holding no more than its head; the frames around it are read
+// as usual.
+TEST_F(PackageDecoderTest, AnAcceptedFrameOverTheBoundsIsReportedWhenNoFileTakesIt) {
+    PacketLimits limits;
+    limits.maxFrameSize = 256 * 1024;
+    limits.maxInflatedBodySize = 64 * 1024;
+    PacketLimits::setCurrent(limits);
+    const Bytes overBody = frameWithText(9, noiseText(100 * 1024), false);
+    const Bytes overFrame = frameWithText(9, noiseText(600 * 1024), true);
+    EXPECT_GT(overFrame.size(), limits.maxFrameSize);
+    const NoTemporaryFolder none;
+    for (const Bytes& accepted : {overBody, overFrame}) {
+        for (const size_t chunk : {size_t{7}, size_t{1000}, size_t{64 * 1024}}) {
+            SCOPED_TRACE(std::to_string(accepted.size()) + " bytes, reads of " + std::to_string(chunk));
+            Spooler spooler;
+            PackageDecoder chunked(spooler);
+            const size_t largest = feedInReads(chunked, concat({frame(1), accepted, kHeartBeat, frame(2)}), chunk);
+            const std::string unkept = "unkept 0 9 0 " + std::to_string(accepted.size()) + " " + NoTemporaryFolder::kPath;
+            EXPECT_EQ(spooler.events, (std::vector<std::string>{"packet 1", unkept, "heartbeat", "packet 2"}));
+            EXPECT_FALSE(spooler.unkeptBecause.empty());
+            EXPECT_LE(largest, std::max(PackageDecoder::kDecisionSize, frame(1).size()));
+        }
+    }
+    PacketLimits::setCurrent({});
+}
+
+// Within the bounds it is held instead, and handed on with its body parsed.
+TEST_F(PackageDecoderTest, AnAcceptedFrameWithinTheBoundsIsHeldWhenNoFileTakesIt) {
+    const std::string text(5000, 'q');
+    const NoTemporaryFolder none;
+    for (const bool compressed : {false, true}) {
+        for (const size_t chunk : {size_t{1}, size_t{7}, size_t{64 * 1024}}) {
+            SCOPED_TRACE(std::string(compressed ? "compressed" : "plain") + ", reads of " + std::to_string(chunk));
+            Spooler spooler;
+            PackageDecoder chunked(spooler);
+            feedInReads(chunked, concat({frame(1), frameWithText(9, text, compressed), kHeartBeat, frame(2)}), chunk);
+            EXPECT_EQ(spooler.events, (std::vector<std::string>{"packet 1", "packet 9", "heartbeat", "packet 2"}));
+            EXPECT_TRUE(spooler.spooledBodies.empty());
+            EXPECT_EQ(spooler.heldBodies, std::vector<std::string>{nlohmann::json({{"k", text}}).dump()});
+        }
+    }
+}
+
+// A new connection forgets the frame whose file was being written; sent again, it arrives whole.
+TEST_F(PackageDecoderTest, ANewConnectionForgetsTheFrameBeingWrittenToItsFile) {
+    const std::string text(5000, 'q');
+    const Bytes accepted = frameWithText(9, text, false);
+    for (const size_t cut : {PackageDecoder::kDecisionSize, accepted.size() / 2, accepted.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        Spooler spooler;
+        PackageDecoder restarted(spooler);
+        restarted.onReceiveData(ByteView(accepted).first(cut));
+        restarted.reInitBuffer();
+        restarted.onReceiveData(concat({frame(2), accepted}));
+        EXPECT_EQ(spooler.events, (std::vector<std::string>{"packet 2", "packet 9"}));
+        EXPECT_EQ(spooler.spooledBodies, std::vector<std::string>{nlohmann::json({{"k", text}}).dump()});
+    }
 }
 
 // A body whose text passes the bound, plain or once inflated, is read no further than the bound;
